The best-fit cases in TextMeasurerTest are hard to read. Every row of the table repeats the own size 44, and most rows repeat the same box and the same two trailing flags, so the one value that makes a row interesting is buried among unlabelled numbers. The label helper also offers a minimum size that no test sets. Each row should state only what sets it apart, with the shared label settings given in one place. All present checks must stay, and the repeated question should confirm whether the text fits, not just its size.

The table in BestFitShrinksUntilTheTextFitsItsBox has six positional fields per row: text, size, box, bestFit, want and fits. All eight rows give 44 as the size, five of them give the box {0, 0, 330, 64}, seven pass true for bestFit and seven pass true for fits. A reader who wants to know why a row exists has to compare it with its neighbours field by field. The row for unmarked text differs from the one above it by a false in the middle and by 44 instead of 33, and only its trailing comment points that out.

The Label helper has the same problem from the other side. It takes size, bestFit and min as parameters, but both callers pass 44 as the size, and neither passes min, so 12 is always the minimum. That 12 then reappears as a bare number in the expectations, where nothing connects it to the default argument. The second test repeats 44 and the 330 by 64 box in its own call, and it repeats 330.0f in its width checks.

I put the shared settings into three constants next to the helper: kOwnSize, kMinSize and kBox. Label then needs only the engine, the text and a box that defaults to kBox, and it always makes a best-fit label. The single unmarked row does not justify a parameter. The loop sets t.bestFit from the row after the label is made, which is also how the second test already switches best fit off on its huge label.

For the rows I use designated initializers, with defaults in Case for fits, box and bestFit. Plain positional rows with the defaulted fields at the end would also be shorter, but a row that changes only bestFit would still have to spell out fits and box first. The program already relies on C++20 through defaulted comparison operators, so designators ask for nothing newer. They must follow declaration order, so I declare the fields as text, want, fits, box and bestFit, and the rows keep to that order.

Two rows show the effect. The two-word row is now {"12345 67890", 44, {0, 0, 130, 64}, true, 26, true}; it becomes a text, a want of 26 and a box of {0, 0, 130, 64}. The arithmetic is the same: five characters at size 26 are exactly 130 wide, and two lines are 62.4 high, which fits 64. The forty-digit row now ends in true, 12, false; it becomes a want of kMinSize with fits set to false. At size 12 the text is 480 wide against 330, so the minimum is the right answer and the row now says so by name.

Not every 12 should become kMinSize. In the second test, the measurer with ten-pixel characters gives 12 for the huge number because 27 characters at 12 come to 324, which fits 330, while 13 would give 351. That 12 is a computed size that happens to equal the minimum, and its comment explains it, so I leave the literal alone. The bounds on the estimate are different: they really mean smaller than the own size and no smaller than the minimum, so they take the constants. The width checks compare with kBox.w for the same reason.

The loop body also has a small duplication with a gap in it. It asks FitText twice and checks both size and fits on the first answer, but only size on the second. Since TextMeasurer remembers a whole Fit, a remembered answer with the wrong flag would pass unnoticed. I ask in an inner loop over two labels, "worked out" and "remembered", and make the same two checks each time. This adds one check per row, and it should hold because the question is identical both times. The failure message now names the answer in both rounds, where before only the second one was marked.

One incidental value changes. Rows that use the default box now place their label at 20, 24 instead of 0, 0, because kBox takes the position the second test already uses. FitText receives only the width and the height, so the position has no part in the expected sizes. The three rows with boxes of their own keep them exactly, including the empty text in a box of zero width and height, which still expects the own size and a fit.

What the tests have to pin down stays the same: the eight texts in their order, with the same wanted sizes and fit flags, and in the second test the estimate, the swapped measurer, the return to the estimate and the unmarked size. To check the rewrite, I would compare each row's effective values with its present ones, since a wrong default in Case would affect several rows at once. The defaults are true for fits and bestFit and kBox for box, which match the values the shortened rows spell out today.

@@ -10,14 +10,20 @@
 namespace eng {
 namespace {
 
-Text& Label(Engine& e, std::string s, int size, Rect box, bool bestFit = true, int min = 12) {
+// What the labels below share unless a case says otherwise.
+constexpr int kOwnSize = 44;
+constexpr int kMinSize = 12;
+constexpr Rect kBox{20, 24, 330, 64};
+
+// A best fit label.
+Text& Label(Engine& e, std::string s, Rect box = kBox) {
     GameObject& go = e.CreateObject("Label");
     go.rect = box;
     Text& t = go.AddComponent<Text>();
     t.text = std::move(s);
-    t.fontSize = size;
-    t.bestFit = bestFit;
-    t.minFontSize = min;
+    t.fontSize = kOwnSize;
+    t.bestFit = true;
+    t.minFontSize = kMinSize;
     return t;
 }
 
@@ -35,50 +41,51 @@
     TenPixels m;
     struct Case {
         const char* text;
-        int size;
-        Rect box;
-        bool bestFit;
         int want;
-        bool fits;
+        bool fits = true;
+        Rect box = kBox;
+        bool bestFit = true;
     };
     const Case cases[] = {
-        {"0", 44, {0, 0, 330, 64}, true, 44, true},            // fits at its own size
-        {"1234567890", 44, {0, 0, 330, 64}, true, 33, true},   // 330 / 10 characters
-        {"1234567890", 44, {0, 0, 330, 64}, false, 44, true},  // not marked: as it is
-        {"1234567890123456789012345678901234567890", 44, {0, 0, 330, 64}, true, 12, false},
-        {"<color=#ff0000>12345</color>67890", 44, {0, 0, 330, 64}, true, 33, true},  // tags
+        {.text = "0", .want = kOwnSize},                             // fits at its own size
+        {.text = "1234567890", .want = 33},                          // 330 / 10 characters
+        {.text = "1234567890", .want = kOwnSize, .bestFit = false},  // not marked: as it is
+        {.text = "1234567890123456789012345678901234567890", .want = kMinSize, .fits = false},
+        {.text = "<color=#ff0000>12345</color>67890", .want = 33},  // tags
         // Two words on two lines: 2 x 1.2 x 26 = 62.4 fits 64; 27 would need 64.8.
-        {"12345 67890", 44, {0, 0, 130, 64}, true, 26, true},
+        {.text = "12345 67890", .want = 26, .box = {0, 0, 130, 64}},
         // One line is never too high for its box.
-        {"12", 44, {0, 0, 330, 20}, true, 44, true},
-        {"", 44, {0, 0, 0, 0}, true, 44, true},
+        {.text = "12", .want = kOwnSize, .box = {0, 0, 330, 20}},
+        {.text = "", .want = kOwnSize, .box = {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Text& t = Label(e, c.text, c.size, c.box, c.bestFit);
-        const TextMeasurer::Fit fit = m.FitText(t, c.box.w, c.box.h);
-        EXPECT_EQ(fit.size, c.want) << c.text;
-        EXPECT_EQ(fit.fits, c.fits) << c.text;
-        EXPECT_EQ(m.FitText(t, c.box.w, c.box.h).size, c.want) << c.text << " (remembered)";
+        Text& t = Label(e, c.text, c.box);
+        t.bestFit = c.bestFit;
+        for (const char* answer : {"worked out", "remembered"}) {
+            const TextMeasurer::Fit fit = m.FitText(t, c.box.w, c.box.h);
+            EXPECT_EQ(fit.size, c.want) << c.text << " (" << answer << ")";
+            EXPECT_EQ(fit.fits, c.fits) << c.text << " (" << answer << ")";
+        }
     }
 }
 
 TEST(TextMeasurerTest, TheShownSizeComesFromTheEnginesMeasurerTheEstimateByDefault) {
     Engine e;
-    Text& huge = Label(e, "100,000,000,000,000,000,000", 44, {20, 24, 330, 64});
+    Text& huge = Label(e, "100,000,000,000,000,000,000");
     // Headless: the estimate, the same on every run, and inside the box.
     const int estimated = huge.ShownFontSize();
-    EXPECT_LT(estimated, 44);
-    EXPECT_GE(estimated, 12);
+    EXPECT_LT(estimated, kOwnSize);
+    EXPECT_GE(estimated, kMinSize);
     EstimateTextMeasurer estimate;
-    EXPECT_LE(estimate.Width(huge.text, estimated), 330.0f);
-    EXPECT_GT(estimate.Width(huge.text, estimated + 1), 330.0f);
+    EXPECT_LE(estimate.Width(huge.text, estimated), kBox.w);
+    EXPECT_GT(estimate.Width(huge.text, estimated + 1), kBox.w);
 
     e.SetTextMeasurer(std::make_unique<TenPixels>());
     EXPECT_EQ(huge.ShownFontSize(), 12);  // 27 characters of 10 at 12: 324
     e.SetTextMeasurer(nullptr);           // back to the estimate
     EXPECT_EQ(huge.ShownFontSize(), estimated);
     huge.bestFit = false;
-    EXPECT_EQ(huge.ShownFontSize(), 44);
+    EXPECT_EQ(huge.ShownFontSize(), kOwnSize);
 }
 
 }  // namespace
